The colour drag tests send a drop target an enter event and a drop event, but never the move events that come between them in a real drag. They also never check a target whose rule says no to a readable colour. A target that kept its first answer, or that took a colour dragged from itself, would pass unnoticed. Please cover drag moves for the existing rows, a rule whose answer changes during one drag, and a main swatch that refuses its own colour but takes another swatch's. The existing checks must stay.

The drop target test plays a drag by hand. It builds a QDragEnterEvent, clears its accepted flag, sends it to the widget, and then does the same with a QDropEvent. After each one it compares isAccepted() with whether the row has a colour. A real drag also produces a stream of move events between those two, and no QDragMoveEvent is sent here.

That gap matters because MakeColourDropTarget is documented to answer enter, move and drop by its rules. The accepts callback receives the event as well as the colour, so its answer may depend on where the pointer is at that moment. A target that remembered its answer from the enter event would satisfy the two checks in this test and still behave wrongly once the pointer moves.

The second gap is refusal. In this test an event stays unaccepted in rows such as plain words or a file list, where no colour can be read at all. That is a different case from a colour that decodes properly and is then turned down by the rule. The main swatch depends on the second case, since it takes every source but itself.

Three kinds of event, each built, cleared, sent and inspected, would mean a lot of repeated setup across several tests. I therefore put that sequence into one small function template, TargetAccepts, with the event class as its parameter. It works for all three classes because their constructors take the same arguments in the same order, and the QPoint I pass converts to the QPointF that QDropEvent wants. The existing test can use it too, and its comparisons stay as they are.

One point of Qt's behaviour shapes the order of the calls. QApplication hands move and drop events only to the widget that accepted the latest enter event, and a drop ends that arrangement. Each sequence therefore has to begin with an enter event, and a second drag in the same test needs its own. I want this written beside the helper, because otherwise someone could send a lone move event and misread the false result as a refusal by the rule.

For the existing rows I send a move between enter and drop and expect the same answer as for the other two. Take the row whose text is "#102030". Today its enter and drop are both expected to be accepted, and nothing is said about what happens between them. With the move included, enter, move and drop must all be accepted, and the dropped callback must still be silent after the move. For the "hello" row, all three must stay unaccepted.

For the changing rule I considered deciding by pointer position, which is closest to real use. However, the accessor for the position differs between Qt 5 and Qt 6, and nothing in these lines tells me which version is in use. A local bool named takes, captured by the rule, gives the same control without that dependency. It also makes the intended answer readable right beside each check.

That test runs one drag of PackColour(6, 167, 255) from the colour list. The enter is accepted while takes is true, a move is refused once it is false, and the next move is accepted when it is true again. Finally the rule refuses at the drop itself, and dropped has to stay empty. The middle refusal catches a target that keeps its first answer, and the return to acceptance catches one that gives up after a single refusal. The last step pins down that dropped is called only for an accepted colour.

For the main swatch I wire the real rule, MainSwatchAccepts, into a real drop target instead of writing an imitation in the test. There is a subtle trap here. CreateColourMimeData also writes standard colour data and "#RRGGBB" text for other programs, so the swatch's own drag can be read as "#06A7FF" too. If a target read that form instead of the program's own type, the source would be lost, the kind would be OtherProgram, and the swatch would accept its own colour. Running the whole path guards against that.

I deliberately leave the answer to the enter event unchecked in the refused case. A target whose rule depends on position could reasonably accept the enter just to keep receiving moves, and the declared behaviour does not clearly settle that. What a user notices is whether the colour lands. The test therefore requires that the drop is not accepted and that dropped is empty, which holds whether or not the enter was taken.

The same swatch then receives a colour from harmonySwatch, and here both the enter and the drop must be accepted. The delivered source must be &harmonySwatch. Without this second half, a target that refused everything would pass. It also shows that the source pointer reaches the callback intact, which is the value the rule compares.

Two comments need attention. The one on the rows without a colour says that neither event may be accepted, which no longer fits once there are three events. The summary at the top should mention the rule being asked on each drag event and the refusal of a target's own colour. No production code has to change, because these expectations follow from how the drop rules are documented. I have not run the new checks, so the first full test run still has to confirm them.

@@ -4,7 +4,7 @@
  * foreign data must decode to nothing. The standard colour data and text must also be there for
  * other programs. Further tests cover the main swatch refusing its own drag, the text forms
  * ColourFromText reads, and a widget wired by MakeColourDropTarget taking drops through its three
- * callbacks.
+ * callbacks, asking its rule on each drag event and refusing a colour that comes from itself.
  */
 #include "ui/ColourDrag.h"
 
@@ -23,6 +23,19 @@
 Q_DECLARE_METATYPE(ColourSourceKind)
 Q_DECLARE_METATYPE(std::optional<ColorRef>)
 Q_DECLARE_METATYPE(std::shared_ptr<QMimeData>)
+
+// Sends one drag event to the target and returns whether it was accepted. Acceptance is cleared
+// before sending, so the result shows only the target's decision. QApplication passes move and drop
+// events only to the widget that accepted the latest enter event, and a drop ends the drag, so
+// every sequence has to begin with a QDragEnterEvent.
+template <typename Event>
+bool TargetAccepts(QWidget& target, const QMimeData* data)
+{
+    Event event(QPoint(1, 1), Qt::CopyAction, data, Qt::LeftButton, {});
+    event.setAccepted(false);
+    QApplication::sendEvent(&target, &event);
+    return event.isAccepted();
+}
 
 // Real drags are never started here: QDrag::exec runs a nested loop that a synthetic
 // press cannot end. The data round trip and the accept rule are what targets rely on.
@@ -41,6 +54,8 @@
     void coloursFromText();
     void aDropTargetTakesColoursFromOtherPrograms_data();
     void aDropTargetTakesColoursFromOtherPrograms();
+    void aDropTargetAsksItsRuleThroughoutTheDrag();
+    void aDropTargetCanRefuseItsOwnColour();
 };
 
 void ColourDragTest::roundTripForEveryKind_data()
@@ -202,7 +217,7 @@
     QTest::newRow("colour text") << text << std::optional(PackColour(16, 32, 48));
     QTest::newRow("bad colour data, colour text")
         << badColourData << std::optional(PackColour(64, 80, 96));
-    // Plain words and a file list decode to nothing, so the enter callback still runs but neither
+    // Plain words and a file list decode to nothing, so the enter callback still runs but no
     // event may be accepted.
     QTest::newRow("other text") << words << std::optional<ColorRef>();
     QTest::newRow("files") << files << std::optional<ColorRef>();
@@ -224,23 +239,68 @@
                                    [&](const DraggedColour& dragged) { dropped = dragged; },
                                    [&](const std::optional<DraggedColour>&) { ++entered; }});
     QVERIFY(target.acceptDrops());
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    // Acceptance is cleared before sending, so isAccepted afterwards shows only the target's
-    // decision.
-    enter.setAccepted(false);
-    QApplication::sendEvent(&target, &enter);
+    const bool enterAccepted = TargetAccepts<QDragEnterEvent>(target, data.get());
     // Enter reaches the third callback exactly once in every row, even in rows where nothing
     // decodes.
     QCOMPARE(entered, 1);
-    QCOMPARE(enter.isAccepted(), colour.has_value());
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    drop.setAccepted(false);
-    QApplication::sendEvent(&target, &drop);
-    QCOMPARE(drop.isAccepted(), colour.has_value());
+    QCOMPARE(enterAccepted, colour.has_value());
+    // Moving over the target gets the same answer and drops nothing yet.
+    QCOMPARE(TargetAccepts<QDragMoveEvent>(target, data.get()), colour.has_value());
+    QVERIFY(!dropped);
+    QCOMPARE(TargetAccepts<QDropEvent>(target, data.get()), colour.has_value());
     // Rows without a colour must leave dropped empty. The others must deliver exactly the expected
     // colour; for example, #102030 gives 16, 32, 48.
     QCOMPARE(dropped ? std::optional(dropped->colour) : std::nullopt, colour);
 }
 
+void ColourDragTest::aDropTargetAsksItsRuleThroughoutTheDrag()
+{
+    QObject source;
+    const std::unique_ptr<QMimeData> data(CreateColourMimeData(
+        {PackColour(6, 167, 255), ColourSourceKind::ColourList, &source}));
+    QWidget target;
+    std::optional<DraggedColour> dropped;
+    bool takes = true;
+    MakeColourDropTarget(&target, {[&](const DraggedColour&, const QDropEvent&) { return takes; },
+                                   [&](const DraggedColour& dragged) { dropped = dragged; },
+                                   [](const std::optional<DraggedColour>&) {}});
+    // One drag is taken, refused and taken again as the rule's answer changes.
+    QVERIFY(TargetAccepts<QDragEnterEvent>(target, data.get()));
+    takes = false;
+    QVERIFY(!TargetAccepts<QDragMoveEvent>(target, data.get()));
+    takes = true;
+    QVERIFY(TargetAccepts<QDragMoveEvent>(target, data.get()));
+    // A colour refused at the drop itself must not reach the second callback.
+    takes = false;
+    QVERIFY(!TargetAccepts<QDropEvent>(target, data.get()));
+    QVERIFY(!dropped);
+}
+
+void ColourDragTest::aDropTargetCanRefuseItsOwnColour()
+{
+    QWidget mainSwatch;
+    QObject harmonySwatch;
+    std::optional<DraggedColour> dropped;
+    MakeColourDropTarget(&mainSwatch, {[&](const DraggedColour& dragged, const QDropEvent&) {
+                                           return MainSwatchAccepts(dragged, &mainSwatch);
+                                       },
+                                       [&](const DraggedColour& dragged) { dropped = dragged; },
+                                       [](const std::optional<DraggedColour>&) {}});
+    // The data also holds the colour as standard data and text, which must not let it in. Only the
+    // outcome counts, so the answer to the enter event is not checked.
+    const std::unique_ptr<QMimeData> own(CreateColourMimeData(
+        {PackColour(6, 167, 255), ColourSourceKind::MainSwatch, &mainSwatch}));
+    TargetAccepts<QDragEnterEvent>(mainSwatch, own.get());
+    QVERIFY(!TargetAccepts<QDropEvent>(mainSwatch, own.get()));
+    QVERIFY(!dropped);
+
+    const std::unique_ptr<QMimeData> other(CreateColourMimeData(
+        {PackColour(6, 167, 255), ColourSourceKind::WindowSwatch, &harmonySwatch}));
+    QVERIFY(TargetAccepts<QDragEnterEvent>(mainSwatch, other.get()));
+    QVERIFY(TargetAccepts<QDropEvent>(mainSwatch, other.get()));
+    QVERIFY(dropped);
+    QCOMPARE(dropped->source, &harmonySwatch);
+}
+
 QTEST_MAIN(ColourDragTest)
 #include "tst_colourdrag.moc"
